When a result lacks fields that the grid's columns need, the error names only the first one, in column order. Someone correcting a statement after a renaming then fixes that field, runs the statement again and learns of the next one. We want the error to name, in one message, every field that the result lacks, whether the rows come through setResult or load. Names follow the order of the grid's columns, and a field used by several columns is named once. When a single field is missing, the message must read exactly as it does today.

The error for a result that does not fit the grid comes from missingFieldError, which takes one QString and puts it into 找不到字段 '%1'. That name comes from the Filler, whose mapFields looks up each column's field and returns false at the first negative index. The column loop therefore ends before the later columns are checked, and the error cannot say anything about them.

Take a grid whose columns read the fields ReceiptNO, PayType and TotalMoney, and a result that has only ReceiptNO. Today mapFields finds the first field, misses PayType, stores that name and returns, so the message is 找不到字段 'PayType'. TotalMoney is just as absent, but nobody learns that until PayType is corrected and the statement runs again. With the whole list, the message becomes 找不到字段 'PayType'、'TotalMoney', and both can be corrected in one pass.

The cause is the early return, so the remedy belongs in mapFields. I let the loop run to the last column and collect the missing names in a QStringList, missingFields_. After the loop, mapped_ is true exactly when that list is empty, and mapFields returns the same value. Its contract of true or false stays as it is for setResult and load, and only the detail kept for the error grows.

I considered leaving mapFields alone and having the two throwing places work out the missing names themselves. They hold different sources, though: setResult has the query, while load has a row only inside its callback and throws after the select has returned. The Filler already sees every column together with its lookup, whichever source supplies it, so collecting there serves both paths with one piece of code.

For the text I keep the existing format string and join the names with '、' including the quotes, so the opening and closing quotes of the format enclose the first and last names. With one name, join returns that name untouched and the result is identical to today's message: a result lacking only TotalMoney still gives 找不到字段 'TotalMoney'. This matters because a test or a person may already rely on that wording. The enumeration comma is the normal separator in a Chinese list, so the longer form reads naturally too.

Two columns can be configured with the same field, for example once as Text and once as Amount. Without care, the longer loop would then name that field twice, which looks like two problems. I check missingFields_ before appending, and I ignore letter case because columnIndex also matches names without regard to case. If one column says PayType and another says paytype, the first spelling is shown and the second is left out. The lists are as short as the number of grid columns, so a linear search is fine.

Running-number columns need no field and are still skipped before any lookup, so they can never appear in the message. The names come out in the order of columns_, which is the order in which the grid presents its columns. I do not sort them, because a person comparing the message with the column definitions reads both from first to last, and because that keeps the name reported today in first place.

The timing of the failure does not move. In setResult the check still comes before RecordCount and before any row is added, so the model is untouched when the error is thrown. In load a failed select still returns false before the missing fields are considered, and the throw still precedes reset. Continuing the loop after a miss also fills fieldIndex_ for later columns that do exist, which does no harm, because mapped_ stays false and the throw discards the filler along with its mapping.

Since the helper, the accessor and the member now deal with several names, I rename them to the plural, and the comments on the helper and on mapFields have to follow, since one says that the message carries a single name and the other that the first miss stops the loop. The list type gets its own include. The callers use the model through its public functions, so none of them is affected by these internal names. A caller that catches the AppError receives the same exception type, with a longer message only when more than one field is missing.

A test should pin the message for two missing fields with a present one between them, because that shows both that the loop continues and that a found field is not listed. It should run through setResult and through load with at least one row. A second case should pin the unchanged single-field text, and a third should use two columns with the same absent field, spelled in different case, and expect one name. The setResult case should also confirm that rows shown earlier are still there after the throw.

@@ -16,6 +16,7 @@
 #include <QCollator>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -23,10 +24,12 @@
 #include <vector>
 
 namespace {
-// Builds the error that setResult and load throw when the result lacks a column's field; the
-// message carries that field's name.
-AppError missingFieldError(const QString& field) {
-    return AppError(QStringLiteral("找不到字段 '%1'").arg(field));
+// Builds the error that setResult and load throw when the result lacks fields of the columns. The
+// message names all of them, each in its own quotes: 找不到字段 'a'、'b'. The quotes around the
+// whole list come from the format, so a single field reads 找不到字段 'a'.
+AppError missingFieldsError(const QStringList& fields) {
+    const QString names = fields.join(QStringLiteral("'、'"));
+    return AppError(QStringLiteral("找不到字段 '%1'").arg(names));
 }
 } // namespace
 
@@ -40,24 +43,26 @@
 
     // load asks this before each row, so the fields are mapped once, from the first row it sees.
     bool mapped() const { return mapped_; }
-    QString missingField() const { return missingField_; }
+    // The fields mapFields did not find, in column order; empty when it found them all.
+    const QStringList& missingFields() const { return missingFields_; }
 
     // Finds the field of each grid column with `indexOf(name)`, -1 when absent; false (and the
-    // missing field's name kept) when one is missing.
+    // names of all missing fields kept) when any is missing.
     template <typename IndexOf> bool mapFields(IndexOf indexOf) {
-        // Running-number columns are skipped and keep -1. The first missing field stops the loop,
-        // which leaves mapped_ false and the later columns unmapped.
+        // Running-number columns are skipped and keep -1. A missing field does not stop the loop,
+        // so that one error can name everything the result lacks; mapped_ then stays false.
         for (int c = 0; c < columns_.size(); ++c) {
             if (columns_[c].kind == StatCellKind::RunningNumber)
                 continue;
-            fieldIndex_[c] = indexOf(columns_[c].field);
-            if (fieldIndex_[c] < 0) {
-                missingField_ = columns_[c].field;
-                return false;
-            }
-        }
-        mapped_ = true;
-        return true;
+            const QString& field = columns_[c].field;
+            fieldIndex_[c] = indexOf(field);
+            // Several columns may show one field: it is named once, and letter case is ignored
+            // here as it is when a field is looked up.
+            if (fieldIndex_[c] < 0 && !missingFields_.contains(field, Qt::CaseInsensitive))
+                missingFields_ << field;
+        }
+        mapped_ = missingFields_.isEmpty();
+        return mapped_;
     }
 
     // Appends one cell per grid column in column order, so cell (r, c) lands at r × column count +
@@ -125,7 +130,7 @@
     QVector<int> fieldIndex_;  // result column of each grid column, -1 for the running number
     QVector<qint64> lastText_; // text index of the previous row's cell of each column, or -1
     bool mapped_ = false;
-    QString missingField_;
+    QStringList missingFields_; // names as the columns spell them, without repeats
     Store store_;
 };
 
@@ -138,7 +143,7 @@
 void StatTableModel::setResult(const AdoQuery& result) {
     Filler filler(columns_);
     if (!filler.mapFields([&result](const QString& field) { return result.columnIndex(field); }))
-        throw missingFieldError(filler.missingField());
+        throw missingFieldsError(filler.missingFields());
     const int count = result.RecordCount(); // a closed result throws here, before any change
     AdoQueryRow row(result);
     for (; row.row < count; ++row.row)
@@ -166,7 +171,7 @@
     if (!read)
         return false;
     if (!fieldsFound)
-        throw missingFieldError(filler.missingField());
+        throw missingFieldsError(filler.missingFields());
     reset(filler.take());
     return true;
 }
